Two timing tests accept ticks that come at the wrong moment. The long-press test passes however late its 0.1 s ticks arrive and hangs if they never come. The three-frame ticker test would accept calls one frame early. Both should fail when the timing is off.

The long-press test steps by 1.0 / 60 for as long as `held` is below 0.6 - 1e-9, and then expects `ticks` to be 6. Since `held` grows by 0.1 with each tick, the loop condition is itself a count of ticks. With one tick per step at most, the loop ends at the sixth whenever that comes, so the expectation says nothing about time. A timer that ran at half speed would pass, and one that never fired would keep the loop going forever. The ticker test has a milder form of the same gap: it looks at its counters only after seven steps and again after two more. Its comment names frames 3, 6 and 9, but calls at 2, 5 and 8 give the same totals.

I want the number of steps to be the input and the tick count to be the result. For the long press, 35 steps make about 0.583 s, which covers the ticks up to 0.5 and so must give 5. Two further steps make about 0.617 s, which passes 0.6 but not 0.7 and must give 6. A half-speed timer leaves the present loop with 6 ticks and passes, but would have only 2 after 35 steps and fail. Putting an upper limit on the loop would cure the hang, but would still let late ticks through below that limit.

I deliberately do not check at step 36. Its sum of sixtieths lies right at 0.6, so the result there depends on how rounding is handled, which is not what this test is about. I also check `held` on both sides of the threshold, because reaching 0.6 at the sixth tick is the point of the long-press pattern.

For the ticker, I split the seven steps into two, one and four. `every3` must be 0 after the second frame and 1 after the third, so a first call at frame 2 now fails. The split still adds up to seven, so the `every1` expectation and the comment about frames 3 and 6 remain correct. `Scheduler` promises a call on every n-th `Step`, so these values follow from its contract and the scheduler itself needs no change.

@@ -62,8 +62,15 @@
     ++ticks;
   });
   t.Start();
-  while (held < 0.6 - 1e-9) s.Step(1.0 / 60);
+  // The steps are counted here. held grows by 0.1 per tick, so looping until it reaches 0.6 would
+  // end at six ticks however late they came. Step 36 lies right at 0.6 s, where rounding decides,
+  // so the checks are at 35 steps (0.583 s) and 37 steps (0.617 s).
+  StepN(s, 35, 1.0 / 60);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_LT(held, 0.6 - 1e-9);
+  StepN(s, 2, 1.0 / 60);
   EXPECT_EQ(ticks, 6);
+  EXPECT_GE(held, 0.6 - 1e-9);
 }
 
 // The step of 0.35 has room for three ticks of each timer, yet each fires once: a has stopped, and
@@ -152,7 +159,13 @@
   auto t3 = s.CreateTicker(3, [&] { ++every3; });
   t1.Start();
   t3.Start();
-  StepN(s, 7, 0.016);
+  // The totals below would also fit calls at frames 2, 5 and 8, so the first call is pinned to
+  // frame 3 before the rest of the seven frames run.
+  StepN(s, 2, 0.016);
+  EXPECT_EQ(every3, 0);
+  s.Step(0.016);
+  EXPECT_EQ(every3, 1);
+  StepN(s, 4, 0.016);
   EXPECT_EQ(every1, 7);
   // Seven frames hold two full groups of three, at frames 3 and 6. The two further steps below
   // reach frame 9 and the third call.
